The user-attributes replacement test wrongly fails wherever the system gives new files an attribute of its own, such as a security label or an inherited access control list. It should accept such attributes, yet still require the row's attributes and an unchanged set after the call.

Both branches of the test contain QCOMPARE(attributes_of(target), attributes), which demands that the target carry exactly the attributes named in the data row. That holds only if a freshly written file starts with none. A system with SELinux puts security.selinux on files, and a temporary folder that inherits a default access control list passes system.posix_acl_access on to files created in it. The comparison then fails even though replace_file_keeping_mode has done its job, because the expected value describes what the test set and not what the file had.

The real expectation is that the target has the same attributes after the call as before it. I therefore read them into before, once the row's attributes are in place and before the temporary file is created, and compare against that in both branches. Filtering out security.selinux or the access control list would be the obvious alternative, but it needs a list of names to ignore and would hide a replacement that loses one of them. With before, the extra attributes have to survive too, which fits the documented contract of copying the security namespace and the access control list.

A snapshot alone would be weaker in one respect: if a row's attribute were missing from the start, both sides could agree on its absence. So the test first checks that before holds each attribute of the row with its value. The empty value needs no special treatment, since an empty QByteArray compares equal to another.

Take the row with no attributes, in a folder that hands out an access control list. Now the expected map is empty while the actual one has system.posix_acl_access, so the test fails; with before, both maps hold that entry and the comparison passes. For a file with only user.xdg.tags set to "holiday" and nothing added by the system, before equals attributes and the outcome is the same as today. The failure branch still expects the error to name user.xdg.tags; whether a system label could be refused first there still has to be checked on such a system.

@@ -183,6 +183,15 @@
             QSKIP(::geteuid() != 0 && !attributes.begin()->first.startsWith("user.")
                       ? "only the superuser may set trusted and security attributes"
                       : "the temporary folder's file system keeps no user attributes");
+        // What the target carries before the call: the attributes of the row,
+        // and any the system gives a new file by itself (a security label, an
+        // access control list inherited from the folder).
+        const Attributes before = attributes_of(target);
+        for (const auto &[name, value] : attributes) {
+            const auto it = before.find(name);
+            QVERIFY2(it != before.end(), name.constData());
+            QCOMPARE(it->second, value);
+        }
         const QString folder = place == QLatin1String("disk") ? dir.path() : ramfs;
         const QString replacement = platform::create_temp_file(folder);
         QVERIFY(!replacement.isEmpty());
@@ -195,12 +204,12 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(read_bytes(target), QByteArray("new"));
             QVERIFY(!QFile::exists(replacement));
-            QCOMPARE(attributes_of(target), attributes);
+            QCOMPARE(attributes_of(target), before);
         } else {
             QVERIFY2(error.contains(QLatin1String("user.xdg.tags")), qPrintable(error));
             QCOMPARE(code, ENOTSUP);
             QCOMPARE(read_bytes(target), QByteArray("old"));
-            QCOMPARE(attributes_of(target), attributes);
+            QCOMPARE(attributes_of(target), before);
             QVERIFY(QFile::exists(replacement));
         }
     }
